The kept-geometry tests check where items lie and which page owns them, but not the pasteboard rectangles of the pages themselves. A stale page rectangle after a page is inserted, deleted, undone or redone would go unnoticed. The tests should check those rectangles too, including those of a deleted page and a newly inserted taller page.

ExpectAt is the common check before and after a change. For an item that should exist, it compares the item's pasteboard rectangle and its owner page. For an item on a deleted page, it only checks that the object is gone. The taller-page test compares the rectangles of the four items and nothing else. IPageUtils also offers GetPageBounds, which answers a page's rectangle on the pasteboard, and none of these checks ask for it. If the model kept an old answer there, the items could still be right and the tests would pass.

I put the page check into ExpectAt rather than into a test of its own. That way the look-up is also made before each change, so an answer that goes stale has already been computed by then, and every later ExpectAt call after an undo or redo compares it again. The expected page rectangle starts at the spread's top, spread * kSpreadStep, and measures kWidth by kHeight. It uses the same left edge as the item, so firstPageLeft applies to both.

Two cases need their own expectation. A deleted page has no place, and the contract of GetPageBounds is all zero for what is no page, so I compare with an empty PMRect(). The taller page does not have the usual height, so its rectangle is written out in that test. I take it from builder.GetPage(1), which should answer the new page once it stands before the old one; this relies on the builder probably reading the pages afresh on each call.

For ExpectAt({-1, 0, 1, 2}), the present code says nothing about the first page's rectangle; the new check wants zeros for it and a top of 0 and a bottom of kHeight for the second page. In the taller-page test, the old second page must have its top at 2 * kSpreadStep + 200, and the new page must reach from kSpreadStep to kSpreadStep + kHeight + 200. The ExpectAt after the undo then pins down that the pages return to their first places and sizes.

@@ -44,14 +44,25 @@
                       spread * kSpreadStep + 120);
     }
 
+    PMRect PageBounds(UID page) { return QueryUtils<IPageUtils>()->GetPageBounds(UIDRef(DB(), page)); }
+
+    // A page of the usual size at x, in the spread of that index.
+    static PMRect ExpectedPage(int32_t spread, PMReal pageLeft = 0) {
+        return PMRect(pageLeft, spread * kSpreadStep, pageLeft + kWidth, spread * kSpreadStep + kHeight);
+    }
+
+    // A negative spread: the item's page is deleted, and the item with it.
     void ExpectAt(const std::vector<int32_t>& spreads, PMReal firstPageLeft = 0) {
         for (size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE("item " + std::to_string(i));
             if (spreads[i] < 0) {
                 EXPECT_FALSE(DB()->GetObject(items[i].GetUID()));
+                EXPECT_EQ(PageBounds(pages[i]), PMRect());
                 continue;
             }
-            EXPECT_EQ(Pasteboard(items[i]), Expected(i, spreads[i], i == 0 ? firstPageLeft : 0));
+            const PMReal pageLeft = i == 0 ? firstPageLeft : 0;
+            EXPECT_EQ(Pasteboard(items[i]), Expected(i, spreads[i], pageLeft));
+            EXPECT_EQ(PageBounds(pages[i]), ExpectedPage(spreads[i], pageLeft));
             EXPECT_EQ(Owner(items[i]), pages[i]);
         }
     }
@@ -100,6 +111,11 @@
     EXPECT_EQ(Pasteboard(items[1]), Expected(1, 2).Offset(0, 200));
     EXPECT_EQ(Pasteboard(items[2]), Expected(2, 3).Offset(0, 200));
     EXPECT_EQ(Pasteboard(items[3]), Expected(3, 4).Offset(0, 200));
+    EXPECT_EQ(PageBounds(pages[0]), ExpectedPage(0));
+    EXPECT_EQ(PageBounds(builder.GetPage(1)), PMRect(0, kSpreadStep, kWidth, kSpreadStep + kHeight + 200));
+    EXPECT_EQ(PageBounds(pages[1]), ExpectedPage(2).Offset(0, 200));
+    EXPECT_EQ(PageBounds(pages[2]), ExpectedPage(3).Offset(0, 200));
+    EXPECT_EQ(PageBounds(pages[3]), ExpectedPage(4).Offset(0, 200));
     ASSERT_TRUE(Processor().Undo(DB()));
     ExpectAt({0, 1, 2, 3});
 }
